The PercentDecode test would still pass if a decoder turned an escaped plus into a blank, or accepted a malformed escape in one plus mode but not the other. It should catch both defects, because query strings and paths rely on the two modes differing only in how they read a bare plus.

PercentDecode takes a Plus argument: Plus::Blank is for query strings and URL-encoded forms, Plus::Literal for paths and user information. The mode should decide what a bare plus means and nothing else. The table does not pin that down. Its successful rows escape an exclamation mark, a blank, commas and a NUL byte, but never a plus. Malformed texts such as "%g0" and "%0g" are tried with Plus::Blank only, since the loop decodes each text once, in the mode of its row.

A plausible defect therefore gets through. A decoder that undoes the escapes first and then replaces every plus with a blank gives "x y!" for "x+y%21", exactly as expected. For "a%2Bb%2bc+d" it would give "a b c d", whereas the right result is "a+b+c d" with Plus::Blank and "a+b+c+d" with Plus::Literal. I want both of these rows, and mixing "%2B" with "%2b" covers either case of the hexadecimal digit. A third text, "%252B+", must give "%2B " with Plus::Blank: the decoded percent sign is plain output, so a decoder that makes a second pass over its own result fails there.

For malformed texts I could repeat each row with the other mode, but such a list is easily left incomplete when someone adds a row. It is safer to let the loop derive the other mode and compare only has_value(), because the decoded text may rightly differ between the modes. Today "%g0" is checked once, as nullopt with Plus::Blank. With the extra check it must also be refused with Plus::Literal, while "x+y%21" must decode in both modes.

The same loop can tie FindBadEscape to the decoder. It returns npos when no escape is malformed, so npos must coincide with a row that has a decoded value. For "%0g" it must return some position, and for the empty text npos. The separate assertions after the loop still pin the exact positions. All these expectations follow from the declared contract of the two functions, so only the test has to change.

@@ -45,6 +45,11 @@
   } cases[] = {
       {"x+y%21", Plus::Blank, "x y!"},
       {"/a%20b+c", Plus::Literal, "/a b+c"},
+      // An escaped plus is a plus in both modes; only a bare + depends on the mode.
+      {"a%2Bb%2bc+d", Plus::Blank, "a+b+c d"},
+      {"a%2Bb%2bc+d", Plus::Literal, "a+b+c+d"},
+      // Decoded bytes are not read again: the % from %25 starts no new escape.
+      {"%252B+", Plus::Blank, "%2B "},
       {"%2C%2c%00", Plus::Literal, std::string(",,\0", 3)},
       {"", Plus::Blank, ""},
       {"%", Plus::Blank, std::nullopt},
@@ -53,7 +58,15 @@
       {"%g0", Plus::Blank, std::nullopt},
       {"%0g", Plus::Blank, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::PercentDecode(c.in, c.plus), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::PercentDecode(c.in, c.plus), c.out) << c.in;
+    // Whether a text is refused does not depend on the mode, so the other mode must agree. Only
+    // the outcome is compared, because a bare + decodes differently there.
+    const Plus other = c.plus == Plus::Blank ? Plus::Literal : Plus::Blank;
+    EXPECT_EQ(base::PercentDecode(c.in, other).has_value(), c.out.has_value()) << c.in << " (other mode)";
+    // FindBadEscape finds a malformed escape exactly in the refused texts.
+    EXPECT_EQ(base::FindBadEscape(c.in) == std::string::npos, c.out.has_value()) << c.in;
+  }
   // Where the first malformed escape starts: the list fetch quotes it in its error.
   EXPECT_EQ(base::FindBadEscape("a%41%4g%zz"), 4u);
   // The first % is followed by "%4", which is not two hex digits, so the position is 0 even though
